The MsTimer tests check property writes against a tick that is blocked on the main thread for only two writes: turning the timer off and setting a new interval. The timer makes the same promise for its other writes. Please also cover an interval of 0, off and on again, and OnTimer cleared, set again to the same handler, and replaced by another one. After a replacement, the old handler must get no further tick. Also check that destroying the timer right after any of these writes still waits for the blocked tick and serves it.

WritesDoNotWaitForATickBlockedOnTheMainThread parks the first tick in a gate and opens it. The tick then waits for the main thread, which writes a property at that moment. A write that waits for the tick would block both threads, so the test bounds the tick's wait to 5 s and records a timeout in servedInTime. This is a sound way to catch the problem, and I want to keep it.

The weakness is the list of writes that go through it. The local table has two entries, SetEnabled(false) and SetInterval(15). TMsTimer promises in its header that a write returns without waiting for a tick under way, and it says this of writes in general. It also says that an interval of 0 runs no source, and that every write of OnTimer restarts the period, even with the handler already set. This test exercises none of those three.

OnTimer deserves the most attention, because such a write replaces the very function object that the blocked tick is executing. The other writes only stop or start a source. An implementation that held its handler lock across the call, for example, would pass both present entries and still block in SetOnTimer.

With the present table, such a fault goes unnoticed here, since no entry calls SetOnTimer while the tick is blocked. With an entry that does, the main thread sits inside the write, RunOnMainAndWaitFor gives up after 5 s and returns false, and servedInTime becomes false. The test then fails with the message it already has for a write that waited for the tick.

I therefore extend the table to seven writes. Three of them must leave the timer silent: Enabled set to False, Interval set to 0, and OnTimer cleared. Three must keep the same handler ticking: Enabled set to False and then True, a new Interval, and the OnTimer already set. The last one installs a different handler, and from then on the ticks must go to that handler.

The present bool ticksGoOn cannot express the last case, because ticks continue but reach another function. I replace it with an enumeration of three outcomes. A second bool beside the first would also work, but it would allow the meaningless combination of no ticks and a new handler, and a table row with two bare bools is hard to read.

The replacement handler has to write to the locals of the running test case, while the table should stay free of test state. So each write takes the timer and a second handler that the test supplies, and only the replacing write uses it. In both tests that handler enters and leaves the same log as the first one. This matters for the overlap check: with a separate log for each handler, MaxInside could be 1 in both logs even if the two handlers ran at the same time.

Sharing the log has one consequence. The number of calls in the log no longer tells which handler a tick reached. The present condition log.Calls() == 1 picks out the first tick, but it cannot show that the old handler stays quiet after being replaced. I count the first handler's own calls in firstCalls and let that counter decide which tick blocks. For the replacing write, firstCalls must still be 1 after three ticks have returned, so the ticks after the blocked one went to the new handler.

That value is safe to check while the timer is running. The first tick cannot finish before the main thread serves its work, and the main thread does so no earlier than the write itself. An old source therefore has no chance to deliver a second tick to the old handler before the replacement. An exact count for the new handler would be a race, as it keeps ticking during the comparison.

There is a related gap at the end of the timer's life. After a write such as SetEnabled(false), the blocked tick is still running, but its source is already stopped. The class comment says that the tick stops its own source as it leaves. Destruction at this point may find no live source at all, and it must still wait for the tick and serve the main thread's queued work. A StopTimer that looked only at the live source would come back too early.

I add a second test for this, which runs the same seven writes. It keeps the gate shut during the write, so the tick is certainly under way when the write returns, and Returned() must still be 0. Then it opens the gate and destroys the timer at once. For SetEnabled(false), correct destruction gives Calls 1, Returned 1 and served 1. Destruction that returned early could leave Calls at 1 with Returned and served at 0, and the comparisons would fail.

In the cases that start a new source, another tick may enter before destruction stops it, so the test cannot demand one call everywhere. It compares Returned() with Calls() and requires MaxInside() to be 1. Only where no tick may follow does it require exactly one call. A pause of 30 ms afterwards, three periods of the first interval, checks that the log stays still once the timer is gone.

Both waits in this handler are bounded to 5 s. If a write waited for the tick while the gate is shut, an unbounded Pass() would hang the whole test program, as the gate opens only after the write. With PassFor the tick gives up and skips the hand-over, so Returned() is no longer 0 after the write and served stays at 0. The failure is reported under the name of the write, because SCOPED_TRACE carries it.

Because two tests now use the table, it moves out of the first test to the top of the anonymous namespace. Copying it into both would let the lists drift apart. The existing checks on servedInTime, served, the three returned ticks and the overlap all stay, and the two present writes keep their expectations. The comments that speak of the new Interval or of a disable have to be reworded, since they now stand for groups of writes, and the file's opening comment should mention writes as well. The full set adds only short pauses to a passing run, because the long limits apply only when something is wrong.

@@ -1,5 +1,6 @@
 // The millisecond timer on the real periodic source: ticks on the timer thread, a
-// descendant's DoTimer, and destruction while a tick is under way.
+// descendant's DoTimer, property writes while a tick is under way, and destruction while one is
+// under way, also right after such a write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,38 @@
     CallLog log;
 };
 
+// What ticks after a property write: nothing, the handler set before, or the one just written.
+enum class After { kNoTicks, kSameHandler, kOtherHandler };
+
+// The property writes that stop the source of a running timer; those that let ticks go on start
+// another in its place. 'other' is a second handler from the test, for the write that replaces
+// OnTimer.
+struct WriteCase {
+    const char* what;
+    std::function<void(TMsTimer&, const TNotifyEvent& other)> write;
+    After after;
+};
+
+const WriteCase kWrites[] = {
+    {"Enabled := False", [](TMsTimer& t, const TNotifyEvent&) { t.SetEnabled(false); },
+     After::kNoTicks},
+    {"Interval := 0", [](TMsTimer& t, const TNotifyEvent&) { t.SetInterval(0); }, After::kNoTicks},
+    {"no OnTimer", [](TMsTimer& t, const TNotifyEvent&) { t.SetOnTimer(nullptr); },
+     After::kNoTicks},
+    {"Enabled := False, then True",
+     [](TMsTimer& t, const TNotifyEvent&) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+     },
+     After::kSameHandler},
+    {"a new Interval", [](TMsTimer& t, const TNotifyEvent&) { t.SetInterval(15); },
+     After::kSameHandler},
+    {"the OnTimer already set", [](TMsTimer& t, const TNotifyEvent&) { t.SetOnTimer(t.OnTimer()); },
+     After::kSameHandler},
+    {"another OnTimer", [](TMsTimer& t, const TNotifyEvent& other) { t.SetOnTimer(other); },
+     After::kOtherHandler},
+};
+
 TEST(MsTimer, DescendantsDoTimerRunsOnTheTimerThreadEveryTick) {
     std::atomic<int> handlerCalls{0};
     CountingTimer timer;
@@ -111,30 +144,28 @@
 }
 
 TEST(MsTimer, WritesDoNotWaitForATickBlockedOnTheMainThread) {
-    const struct {
-        const char* what;
-        std::function<void(TMsTimer&)> write;
-        bool ticksGoOn;
-    } cases[] = {
-        {"Enabled := False", [](TMsTimer& t) { t.SetEnabled(false); }, false},
-        {"a new Interval", [](TMsTimer& t) { t.SetInterval(15); }, true},
-    };
     // Each case builds its own log, gate, loop and timer. The timer comes last, so it is destroyed
     // first and its handler never sees a dead local.
-    for (const auto& c : cases) {
+    for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.what);
         CallLog log;
         Gate gate;
         std::atomic<int> served{0};
         std::atomic<bool> servedInTime{true};
+        std::atomic<int> firstCalls{0};  // of the handler set first, not of 'other'
         QEventLoop loop;
+        // Shares the log with the first handler, so that MaxInside sees the two overlap.
+        const TNotifyEvent other = [&](QObject* sender) {
+            log.Enter(sender);
+            log.Leave();
+        };
         TMsTimer timer;
         timer.SetInterval(10);
         timer.SetOnTimer([&](QObject* sender) {
             log.Enter(sender);
-            // Only the first tick blocks on the main thread. Later ticks, which the new Interval
-            // case expects, just enter and leave, so served stays at 1.
-            if (log.Calls() == 1) {
+            // Only the first tick blocks on the main thread. Later ticks, which the kSameHandler
+            // cases expect, just enter and leave, so served stays at 1.
+            if (++firstCalls == 1) {
                 gate.Pass();
                 // Bounded, so that a write that waits for this tick fails the test at last.
                 if (!RunOnMainAndWaitFor([&] { ++served, loop.quit(); }, 5s)) servedInTime = false;
@@ -143,7 +174,7 @@
         });
         ASSERT_TRUE(gate.AwaitWaiter());
         gate.Open();  // the tick now waits for the main thread, which writes a property
-        c.write(timer);
+        c.write(timer, other);
         // The write may already have served the waiting tick. Its quit() would then have come
         // before exec(), which forgets it, and the loop would run until the 10 s bound.
         if (served.load() == 0) {
@@ -155,11 +186,14 @@
         ASSERT_TRUE(log.AwaitReturned(1));
         EXPECT_TRUE(servedInTime.load()) << "the write waited for the tick";
         EXPECT_EQ(served.load(), 1);
-        // With the new Interval at least two more ticks must follow the blocked one, and none may
-        // overlap it. After a disable the count must stay at 1.
-        if (c.ticksGoOn) {
+        // Where ticks go on, at least two more must follow the blocked one, and none may overlap
+        // it. Otherwise the count must stay at 1.
+        if (c.after != After::kNoTicks) {
             EXPECT_TRUE(log.AwaitReturned(3)) << "the new period ticks";
             EXPECT_EQ(log.MaxInside(), 1);
+            if (c.after == After::kOtherHandler) {
+                EXPECT_EQ(firstCalls.load(), 1) << "the replaced handler gets no further tick";
+            }
         } else {
             std::this_thread::sleep_for(30ms);
             EXPECT_EQ(log.Calls(), 1) << "no tick starts after the stop";
@@ -167,4 +201,45 @@
     }
 }
 
+// The write stops the source of the held tick, so destruction may find no live source. It must
+// wait for the tick all the same, and serve the work the tick hands to the main thread.
+TEST(MsTimer, DestructionAfterAWriteServesTheTickStillUnderWay) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.what);
+        CallLog log;
+        Gate gate;
+        std::atomic<int> served{0};
+        std::atomic<int> firstCalls{0};
+        const TNotifyEvent other = [&](QObject* sender) {
+            log.Enter(sender);
+            log.Leave();
+        };
+        auto timer = std::make_unique<TMsTimer>();
+        timer->SetInterval(10);
+        timer->SetOnTimer([&](QObject* sender) {
+            log.Enter(sender);
+            // Both waits are bounded, so that a write or a destruction that blocks fails the test
+            // instead of hanging it.
+            if (++firstCalls == 1 && gate.PassFor(5s)) RunOnMainAndWaitFor([&] { ++served; }, 5s);
+            log.Leave();
+        });
+        ASSERT_TRUE(gate.AwaitWaiter());
+        c.write(*timer, other);  // the gate is still shut, so the tick outlasts the write
+        EXPECT_EQ(log.Returned(), 0) << "the write waited for the tick";
+        gate.Open();
+        timer.reset();
+        EXPECT_EQ(served.load(), 1);
+        const int calls = log.Calls();
+        EXPECT_EQ(log.Returned(), calls);
+        EXPECT_EQ(log.MaxInside(), 1);
+        // A new source may have ticked before destruction stopped it; without one, only the held
+        // tick counts.
+        if (c.after == After::kNoTicks) {
+            EXPECT_EQ(calls, 1);
+        }
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(log.Calls(), calls) << "no tick after destruction";
+    }
+}
+
 }  // namespace
